Making a feed from a long capture or records file costs far more work than the file's size justifies. The content is fetched one character at a time, a replay builds a second full copy of the capture before it splits it, and lines from a records file get their line end only after they have been stored. Captures can run for days, and all of this happens before the first record goes out. Loading should be markedly cheaper in time and peak memory, while both kinds of file yield exactly the same lines, line ends and error texts as today.

Both file-based feeds do all their work when they are made, so the cost of opening a long capture falls in one lump before the first record. Three things make that lump larger than it has to be: how the bytes are fetched, how often they are copied, and how often the strings and the vector that hold them have to grow. None of these is needed for the result, which is just a vector of lines with the right ends.

The fetching comes first. `content.assign` with a pair of `std::istreambuf_iterator<char>` goes through the stream buffer one character at a time. Those are input iterators, so the string cannot know the length in advance and has to append as it goes. Reading blocks with `sgetn` on the same stream buffer hands over many bytes per call, and for a block of 64 KiB the library can probably read straight into the string.

I considered asking for the file size first and reading once. That gives the tightest allocation, but it depends on the stream being seekable, and a path may well name a pipe. A loop that stops at the first short block needs no size. A file of exactly 65536 bytes fills the first block, gets 0 bytes from the second call and ends with a length of 65536. An empty file gives a length of 0, so the `content.empty()` check after it still refuses it. I use `file.rdbuf()` and not `file.read`, because the iterators also work on the buffer directly, so a read error should surface the way it does now.

The second cost is in `Replay`. It copies the capture byte by byte into `received`, leaving out each CR that stands before an LF, and then splits `received` into lines. While the split runs, the capture, the filtered copy and the lines are all alive, so nearly three times the file is in memory. The filter can only ever drop the byte just before an LF, which is the last byte before the point where the split cuts anyway. So the split can leave that CR out itself, and the intermediate string disappears.

The third cost is in `FixedFromFile`. It splits with the LF kept, pops the LF and a CR, and passes the lines on to `Fixed`, which appends CR LF. Take a line of 120 characters that ends in a bare LF. `substr` makes a string of 121 characters, the pop leaves 120, and the append needs 122. A string sized exactly for 121 has to allocate again and move its text, and this repeats for every such line in the file. Building the line with its final end from the start needs at most one allocation.

Both feeds therefore want the same thing: cut at each LF, leave out one CR before it, and put a given end in its place. For a replay that end is LF, for a records file it is CR LF. I make this one function, `SplitLines`, which takes the end as a parameter and replaces `SplitAfterLineFeeds`. It reserves each line that ends in an LF for its exact final length. It also counts the LFs first and reserves the vector for that count plus one, so the vector never grows while it fills. The count is an extra pass over the text, but a plain scan is cheap next to repeatedly moving all the string objects.

The CR rule has to stay exact, because instruments can send CR LF themselves and the capture then holds CR CR LF. Take a replay of 7 CR CR LF 8 CR. Today the filter leaves 7 CR LF 8 CR, and the split gives two lines, 7 CR LF and 8 CR. In the new split the first LF is at index 3 and the byte at index 2 is a CR, so the body is 7 CR and the end LF makes 7 CR LF. The rest, 8 CR, has no LF and is stored untouched. The lines are the same.

An empty line needs a guard. When the LF stands at `start` itself, there is no byte of this line before it, so the CR test must only look back when `end > start`. A lone LF then becomes just the line end, LF for a replay and CR LF for a records file, as it does now. A CR LF on its own gives the same result, because the CR is dropped and the body is empty.

The last line without an LF is where the two feeds differ. A replay must keep it as it is, including a trailing CR, so `SplitLines` stores it unchanged. A records file must still end it with CR LF, and today a trailing CR is popped before CR LF is appended. From 7 LF 8 CR the present code gives 7 CR LF and 8 CR LF. In the new code `FixedFromFile` sees that the content does not end in LF and completes the last line: if it already ends in CR, only LF is added, otherwise CR LF. That gives 8 CR LF again. Neither `content.back()` nor `last.back()` can meet an empty string, since empty files are refused and the unterminated rest has at least one byte.

With the ends already in place, `FixedFromFile` can no longer go through `Fixed`, which would add a second CR LF. It fills a feed itself and sets `m_cycle`, because a records file has to repeat without end. `Fixed` stays for the simulator's single given record. The signatures are unchanged, so the simulator's calls, which pass a path and an error string, get what they got before.

Tests should pin the lines and not the speed. For both kinds of file I would check LF, CR LF and CR CR LF endings, an empty line in the middle, and a last line with no end and with a lone CR. A file of exactly 65536 bytes and one a byte longer guard the block loop. A records file should also be read past its last line to show that it starts again, and a replay should return nothing there. The gain itself is best measured separately on a long capture.

@@ -6,10 +6,10 @@
  */
 #include "sim/RecordFeed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -20,7 +20,16 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // In blocks until one comes back short, and not by a size asked for first: a pipe has none.
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::size_t length = 0;
+    std::streamsize count = 0;
+    do {
+        content.resize(length + static_cast<std::size_t>(kBlock));
+        count = file.rdbuf()->sgetn(&content[length], kBlock);
+        length += static_cast<std::size_t>(count);
+    } while (count == kBlock);
+    content.resize(length);
     // Refused because a cycling feed needs at least one line for Next to return.
     if (content.empty()) {
         error = path + " is empty";
@@ -29,16 +38,28 @@
     return true;
 }
 
-// The pieces of `text` up to and including each LF, and what follows the last LF.
-std::vector<std::string> SplitAfterLineFeeds(const std::string& text)
+// The lines of `text`, each with `lineEnd` in place of its LF or CR LF; only the CR next to the LF
+// belongs to the line end. What follows the last LF is kept as it is.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd)
 {
     std::vector<std::string> lines;
+    // Captures are long: with the LFs counted first, the vector never has to grow.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            lines.emplace_back(text, start);
+            break;
+        }
+        std::size_t end = lineFeed;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        std::string& line = lines.emplace_back();
+        line.reserve(end - start + lineEnd.size());
+        line.append(text, start, end - start);
+        line += lineEnd;
+        start = lineFeed + 1;
     }
     return lines;
 }
@@ -67,16 +88,16 @@
     std::string content;
     if (!ReadWholeFile(path, content, error))
         return std::nullopt;
-    std::vector<std::string> lines = SplitAfterLineFeeds(content);
-    // Strips LF or CR LF, since Fixed adds its own CR LF; a last line without either is kept as it
-    // is.
-    for (std::string& line : lines) {
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // Made here and not by Fixed, which would add a second CR LF to every line.
+    RecordFeed feed;
+    feed.m_lines = SplitLines(content, "\r\n");
+    // A last line without LF still lacks its line end; a CR it ends in is the first half of that.
+    if (content.back() != '\n') {
+        std::string& last = feed.m_lines.back();
+        last += last.back() == '\r' ? "\n" : "\r\n";
     }
-    return Fixed(std::move(lines));
+    feed.m_cycle = true;
+    return feed;
 }
 
 std::optional<RecordFeed> RecordFeed::Replay(const std::string& path, std::string& error)
@@ -84,15 +105,9 @@
     std::string capture;
     if (!ReadWholeFile(path, capture, error))
         return std::nullopt;
-    std::string received;
-    received.reserve(capture.size());
-    // Looks one byte ahead: in 7 CR CR LF the first CR precedes a CR and stays, the second
-    // precedes the LF and goes, which leaves 7 CR LF.
-    for (std::size_t i = 0; i < capture.size(); ++i)
-        if (!(capture[i] == '\r' && i + 1 < capture.size() && capture[i + 1] == '\n'))
-            received += capture[i];
     RecordFeed feed;
-    feed.m_lines = SplitAfterLineFeeds(received);
+    // In 7 CR CR LF the first CR stays and the second goes with the LF, which leaves 7 CR LF.
+    feed.m_lines = SplitLines(capture, "\n");
     return feed;
 }
 
